SgSplitMergedPairs does more work per line than its answer needs. To find the thinnest column of a wide hypothesis, it counts the ink of every column in the middle range over the full line height, even after a column can no longer win. While gathering wide hypotheses, it also asks for the edge count at every step, redoes the width scaling for each non-empty edge and builds a new list per line. This runs for every expert and every line of a region, so please make it cheaper. The chosen columns, the hypotheses picked and the return codes must stay exactly as they are.

SgThinnestMiddleColumn walks the columns from `from` to `to` in ascending order and sums the zero pixels of each one over all rows from `top` to `bottom`. Only when a column's sum is complete does it compare that sum with `best_ink`. The cost is therefore always the number of columns times the number of rows, whatever the image holds. Each pixel is also read through a different row pointer, because the inner loop runs down a column.

Most of that counting is wasted on the images this function is meant for. Where two characters are joined, the thinnest column probably holds only a few ink pixels, while a column through a stroke passes that number after a few rows. Once a column holds as much ink as the best one and cannot win a tie, the rest of its rows cannot change the answer. The ascending order gets in the way of using this, because a later column with equal ink may still win by being nearer the middle.

So I change the visiting order. If I start at the middle and move outwards, taking the left column of each equally distant pair before the right one, the first column found with a given amount of ink is already the one the tie rule prefers. A later column then has to hold strictly less ink, and the count can stop as soon as it reaches `best_ink`. When `best_ink` is zero, the search can end altogether. The distance comparison disappears, and with it the only need for `std::abs` and its header.

The left-first order matters because the present comparison on distance is strict. For two columns equally far from the middle with equal ink, the present loop keeps the lower one, since it meets that one first. The range also needs care at its centre. With an odd number of columns, `middle2 / 2` is the middle column and its partner is the same column, so I skip the second count. With an even number, the pair consists of the two central columns. For a span from 0 to 12 the range is 4 to 9, `middle2` is 13 and the first pair is 6 and 7. The partner `middle2 - left` stays at or below `to` exactly as long as `left` stays at or above `from`.

Take a span from 0 to 19 with 30 rows. The range is 6 to 14, so the present code reads 9 times 30, or 270 pixels. Suppose column 10 holds 3 ink pixels and the other columns are solid ink. The new order reads all 30 rows of column 10 and then 3 rows of each of the other 8 columns, which makes 54 reads, and both versions return 10. Now suppose column 10 holds 5 ink pixels, columns 9 and 11 hold 2 each and the rest are solid. The present code settles on 9, because column 11 is no nearer. The new order takes 10, then 9, and drops 11 when its count reaches 2, so it returns 9 as well.

The first column visited must always be accepted, even if it is solid ink, because the present code accepts its first column through the `best < 0` test. I start `best_ink` at one more than the number of rows, a count no column can reach, so `best` is always set. In the worst case, where the ink keeps falling towards both ends of the range, columns are still counted in full, but no column is read more than it is today.

I considered summing row by row into an array of column counts, which would follow the memory layout better. It would still touch every pixel, though, and it would need a buffer for a span whose width the function does not limit. Stopping early needs no buffer and gains most on thin joins, which are the case that matters here.

The gathering loop in SgSplitMergedPairs has smaller repeated costs. It calls SgEdgeCount on every step, although SgReadingOf and SgIsUnsplit only take the hypothesis as const and no cut happens while the line is gathered, so one call before the loop is enough. The two width limits depend only on `median`, so I compute them once per expert. The lower limit has to round up and the upper one down to keep the same integer comparisons. For a median of 21 the limits are 35.7 and 54.6, so widths 36 to 54 pass, just as they do now. The `wide` vector can be cleared for each line and keep its capacity. I leave the path check last, since it is probably the dearest of these tests.

The gain is limited to this search and gathering, since reading the cut sides with an expert probably costs far more. A test should pin down the results rather than the speed: ties on both sides of the middle, odd and even column counts, solid ink in every column, a blank column away from the middle, and widths right at both limits. The multi-expert code passes a nonzero result of SgSplitMergedPairs on to its caller, and nothing in that contract changes.

@@ -2,7 +2,6 @@
 #include "sg_split_merged.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <vector>
 
 #include "sg_expert.h"
@@ -22,6 +21,13 @@
   return r && !SgMarkSymbol(r->symbol) && !SgBarSymbol(r->symbol) ? r->score : -1;
 }
 
+// The ink pixels (0) of a column in rows top..bottom; the count stops once it reaches limit.
+int32_t ColumnInkUpTo(const ImageArray& seg, int32_t column, int32_t top, int32_t bottom, int32_t limit) {
+  int32_t ink = 0;
+  for (int32_t y = top; y <= bottom && ink < limit; ++y) ink += seg.grey8[y][column] == 0;
+  return ink;
+}
+
 }  // namespace
 
 bool SgMergedCutStands(int32_t whole, int32_t left, int32_t right) {
@@ -36,32 +42,43 @@
   if (top < 0 || bottom >= seg.height || top > bottom) return -1;
   const int32_t middle2 = from + to;  // twice the middle column
   int32_t best = -1;
-  int64_t best_ink = 0;
-  for (int32_t c = from; c <= to; ++c) {
-    int64_t ink = 0;
-    for (int32_t y = top; y <= bottom; ++y) ink += seg.grey8[y][c] == 0;
-    if (best < 0 || ink < best_ink ||
-        (ink == best_ink && std::abs(2 * c - middle2) < std::abs(2 * best - middle2))) {
-      best = c;
-      best_ink = ink;
+  int32_t best_ink = bottom - top + 2;  // one more than a column can hold
+  // From the middle outwards, the left column of each pair first: among equals the first one
+  // met is the one wanted, so a later column must hold less ink and is dropped once it cannot.
+  for (int32_t left = middle2 / 2; left >= from && best_ink > 0; --left) {
+    const int32_t left_ink = ColumnInkUpTo(seg, left, top, bottom, best_ink);
+    if (left_ink < best_ink) {
+      best = left;
+      best_ink = left_ink;
+    }
+    const int32_t right = middle2 - left;
+    if (right == left) continue;  // the middle column itself
+    const int32_t right_ink = ColumnInkUpTo(seg, right, top, bottom, best_ink);
+    if (right_ink < best_ink) {
+      best = right;
+      best_ink = right_ink;
     }
   }
   return best - start;
 }
 
 int SgSplitMergedPairs(const RecognitionContext* context, SgExpertRun* run) {
+  std::vector<SgHypothesis*> wide;  // of one line; kept here for its memory
   for (int32_t k = 0; k < run->expert_count; ++k) {
     const int32_t median = SgMedianWidth(run, k, kWellRead);
     if (median <= 0) continue;
+    // About two characters: a pair and the gap between them, 170 % to 260 % of the median.
+    const int64_t min_width = (int64_t{median} * 170 + 99) / 100;  // rounded up
+    const int64_t max_width = int64_t{median} * 260 / 100;
     for (int32_t li = 0; li < SgLineCount(run); ++li) {
       SgLine* line = SgGetLine(run, li);
-      std::vector<SgHypothesis*> wide;
-      for (int32_t i = 0; i < SgEdgeCount(line); ++i) {
+      wide.clear();
+      const int32_t edge_count = SgEdgeCount(line);  // no cut is made while gathering
+      for (int32_t i = 0; i < edge_count; ++i) {
         SgHypothesis* h = SgEdgeAt(line, i);
         if (h->empty) continue;
         const int64_t width = h->end - h->start + 1;
-        // About two characters: a pair and the gap between them.
-        if (width * 100 < int64_t{median} * 170 || width * 100 > int64_t{median} * 260) continue;
+        if (width < min_width || width > max_width) continue;
         const SgCandidate* r = SgReadingOf(h, k);
         if (!r || SgMarkSymbol(r->symbol) || r->score >= kPoorlyRead) continue;
         if (SgIsUnsplit(h, k)) wide.push_back(h);
